When a script corpus test fails, the report rarely says what went wrong. A missing or empty script or .out file is not named, and five different failures on the way from script text to loaded compiled file share one message. A wrong line far down a long output is not pointed out, and an unusable scripts folder is not reported by name. The fast-path comparison can also pass when neither compiled run loaded anything. Failures should name the file, the step or the first differing line, and that comparison should fail when a compiled file does not load.

The corpus tests do their main job, which is to notice that a script prints something other than it should. What they do badly is say why. Each script is run from source and from a compiled file, so a red result can come from the files on disk, from the compile, from the load, or from the interpreter. The present messages leave the reader to work out which of these it was.

The first cause is `readText`. It streams `in.rdbuf()` into a string without looking at whether the `ifstream` opened, so a missing file and an empty file both come back as an empty string. Its comment passes the duty to check on to the callers. The first test does check, with `ASSERT_FALSE(text.empty())` and `ASSERT_FALSE(expected.empty())`, but neither assertion mentions a path or distinguishes the two cases.

The second test does not check the text at all. If the `.cs` file cannot be read there, it runs an empty text four times and compares the results with each other. Those runs probably print the same thing, so the test would pass without having run a script. The first test would still catch the missing file, but a test should not depend on a sibling to notice that its own input is absent.

The second cause is the `loaded` flag of `runCompiled`. One condition joins `written`, `openPath`, the read of the version word and the comparison with `CodeBlock::CompiledVersion`, and `loadCompiled` then sets the same flag. That is five ways to end with `false`. The only text attached to the flag is "the compiled file was written and read back", which on a failure reads as the opposite of what happened.

The same flag has a worse effect in the fast-path test. That test passes `loaded` to both compiled runs and never looks at it. If both runs stop before `interpret`, they return whatever was printed up to then, which may well be the same lines or no lines at all. `EXPECT_EQ(fastCompiled, plainCompiled)` then holds, and the test claims that the fast paths change nothing although no compiled code ran.

A concrete case is a file whose version word reads 35 while `CompiledVersion` is 36. Today the condition is false, no block is made and `loaded` stays `false`. About the load itself, the first test reports only that `loaded` was false. The second test compares two vectors that are probably both empty and passes. I want `failure` to hold the path followed by " has version word 35, expected 36", and I want both tests to fail with that text.

I therefore replace the flag with a string, `failure`, which is empty when the block was loaded. A chain of `else if` branches fits the existing function well: the steps keep their order, the version word is still consumed before `loadCompiled`, and each branch writes its own sentence. An enum of steps would need a second table to turn it into text, and assertions inside the helper could not return early from a function that returns a vector. `loaded` survives as a local variable that decides between `interpret` and `delete block`, exactly as it does now.

The string has to be cleared at the start, for the same reason that the flag is reset today: a caller may pass in a variable left over from an earlier run. In the fast-path test I use two separate strings all the same. With a single string the second call would wipe the message of the first, and the report should say whether the failure occurred with the fast paths on or off.

For `readText` I return a `::testing::AssertionResult` and hand the text back through a reference. `ASSERT_TRUE` then prints either "cannot open" with the path, or the path with "is empty". Throwing an exception would also stop the test, but an assertion result fits GoogleTest better and keeps the failure at the line that asked for the file. Refusing an empty file inside `readText` loses nothing, because the first test already refuses both an empty script and an empty list of expected lines, and a text that is not empty always gives `splitLines` at least one line.

The third weakness is the comparison of the printed lines. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest's container printer stops after 32 elements. Suppose a script should print 40 lines and line 36 is "34" instead of "35". Today the report shows the same 32 lines twice, each followed by an ellipsis, and the line that matters is missing. With `sameLines` the report reads: first difference at line 36: expected "35", got "34" (40 lines expected, 40 got).

`sameLines` must not be weaker than the check it replaces, so it begins with the same vector comparison and succeeds only when that holds. The search for the first difference runs only after that comparison has failed. If one run is a prefix of the other, the search stops at the end of the shorter one, and the side that has run out is shown as "no line". With three expected lines and two printed ones the message therefore names line 3. I pass each line through `::testing::PrintToString`, so a stray carriage return appears as an escape instead of vanishing in the terminal, and an empty line appears as a pair of quotes.

The flag `CodeBlock::smFastPaths` is static, so no new assertion may leave the test while it is off. The `ASSERT_TRUE` on `readText` comes before the flag is switched, and the checks on the two failure strings come after it is switched back. Requiring both compiled runs to load should not break a test that passes today. The first test already demands the load with the fast paths on, and with them off the run has to print those same lines, which it can hardly do without having loaded the block.

One failure remains that no test with a parameter can report. The suite is built from `corpusNames()`, which probably turns a folder that it cannot open into an empty list; I still have to confirm that. With an empty list there is no script test to fail, and whatever GoogleTest says about the suite cannot name the folder. A small ordinary `TEST` next to the instantiation can open `kCorpusDir` itself, print the system's reason when that fails, and require at least one script. I keep the list function non-throwing, because it runs while the tests are being registered, where an exception would be much harder to read.

What these tests pin down stays the same for a healthy corpus: the same scripts, the same runs and the same expected lines. To check the messages themselves I would rename a `.out` file, alter one late line in another and point `kCorpusDir` at a folder that does not exist, each time locally and undone afterwards. No engine code is involved, and the helpers sit in an unnamed namespace, so the changed signatures of `readText` and `runCompiled` concern only the tests beside them.

@@ -43,13 +43,19 @@
    }
 
    // Binary mode keeps the bytes as they are, carriage returns included. A file that cannot be
-   // opened reads as an empty string, so callers must check for that.
-   std::string readText(const std::string& path)
+   // opened and an empty one both fail, each with a message naming the path: no file of the
+   // corpus may be empty.
+   ::testing::AssertionResult readText(const std::string& path, std::string& text)
    {
       std::ifstream in(path, std::ios::binary);
+      if (!in)
+         return ::testing::AssertionFailure() << "cannot open " << path;
       std::stringstream s;
       s << in.rdbuf();
-      return s.str();
+      text = s.str();
+      if (text.empty())
+         return ::testing::AssertionFailure() << path << " is empty";
+      return ::testing::AssertionSuccess();
    }
 
    // A final newline adds no empty line: "a\nb\n" gives "a" and "b", while "a\n\nb" keeps the
@@ -62,6 +68,23 @@
       while (std::getline(in, line))
          lines.push_back(line);
       return lines;
+   }
+
+   // Compares two lists of lines. A failure names the first line that differs, counted from 1,
+   // because GoogleTest's own printing of a long vector leaves out its later elements.
+   ::testing::AssertionResult sameLines(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& got)
+   {
+      if (expected == got)
+         return ::testing::AssertionSuccess();
+      size_t at = 0;
+      while (at < expected.size() && at < got.size() && expected[at] == got[at])
+         ++at;
+      auto shown = [at](const std::vector<std::string>& lines)
+      { return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line"); };
+      return ::testing::AssertionFailure()
+             << "first difference at line " << at + 1 << ": expected " << shown(expected) << ", got "
+             << shown(got) << " (" << expected.size() << " lines expected, " << got.size() << " got)";
    }
 
    // Every printed message, cut into lines.
@@ -118,7 +141,9 @@
       return printedLines(out);
    }
 
-   std::vector<std::string> runCompiled(const std::string& fileName, const std::string& text, bool& loaded)
+   // failure is empty when the compiled file was written, read back and run; otherwise it names
+   // the step that failed.
+   std::vector<std::string> runCompiled(const std::string& fileName, const std::string& text, std::string& failure)
    {
       FreshWorld world;
       contest::CapturedOutput out;
@@ -131,24 +156,35 @@
       // file's bytes alone.
       delete writer;
 
-      // Cleared first, so any failure below leaves it false even when the caller passes in a
-      // variable still true from an earlier run.
-      loaded = false;
+      // Cleared first, so a message left in the caller's variable by an earlier run does not pass
+      // for one of this run.
+      failure.clear();
       FileStream stream;
       U32 version = 0;
       // The checks run in this order: the version word must be read off before loadCompiled, which
       // continues from the stream position after it.
-      if (written && stream.openPath(compiledPath.c_str(), File::Read) && stream.read(&version) &&
-          version == CodeBlock::CompiledVersion)
+      if (!written)
+         failure = "compiling " + fileName + " to " + compiledPath + " failed";
+      else if (!stream.openPath(compiledPath.c_str(), File::Read))
+         failure = "cannot open " + compiledPath;
+      else if (!stream.read(&version))
+         failure = "cannot read the version word of " + compiledPath;
+      else if (version != CodeBlock::CompiledVersion)
+         failure = compiledPath + " has version word " + std::to_string(version) + ", expected " +
+                   std::to_string(U32(CodeBlock::CompiledVersion));
+      else
       {
          CodeBlock* block = V_NEW CodeBlock;
-         loaded = block->loadCompiled(name, stream);
+         const bool loaded = block->loadCompiled(name, stream);
          stream.closeFile();
          // Only a refused block is deleted here; after interpret the pointer is not touched again.
          if (loaded)
             block->interpret(0, nullptr, nullptr, 0, nullptr, false, nullptr, -1);
          else
+         {
             delete block;
+            failure = "loadCompiled refused " + compiledPath;
+         }
       }
       return printedLines(out);
    }
@@ -162,20 +198,21 @@
 {
    testutil::ScopedTempDir dir;
    const std::string name = GetParam();
-   const std::string text = readText(kCorpusDir + "/" + name + ".cs");
-   const std::vector<std::string> expected = splitLines(readText(kCorpusDir + "/" + name + ".out"));
+   std::string text;
+   std::string expectedText;
    // Without these checks a missing .out file would read as no lines and match a script that
    // prints nothing.
-   ASSERT_FALSE(text.empty());
-   ASSERT_FALSE(expected.empty());
+   ASSERT_TRUE(readText(kCorpusDir + "/" + name + ".cs", text));
+   ASSERT_TRUE(readText(kCorpusDir + "/" + name + ".out", expectedText));
+   const std::vector<std::string> expected = splitLines(expectedText);
 
    const std::string fileName = name + ".cs";
-   EXPECT_EQ(expected, runFromSource(fileName, text)) << "run from source";
-
-   bool loaded = false;
-   std::vector<std::string> compiled = runCompiled(fileName, text, loaded);
-   EXPECT_TRUE(loaded) << "the compiled file was written and read back";
-   EXPECT_EQ(expected, compiled) << "run from the compiled file";
+   EXPECT_TRUE(sameLines(expected, runFromSource(fileName, text))) << "run from source";
+
+   std::string failure;
+   std::vector<std::string> compiled = runCompiled(fileName, text, failure);
+   EXPECT_TRUE(failure.empty()) << failure;
+   EXPECT_TRUE(sameLines(expected, compiled)) << "run from the compiled file";
 }
 
 // The interpreter's fast paths change nothing a script can see: with them
@@ -184,24 +221,40 @@
 {
    testutil::ScopedTempDir dir;
    const std::string name = GetParam();
-   const std::string text = readText(kCorpusDir + "/" + name + ".cs");
+   std::string text;
+   ASSERT_TRUE(readText(kCorpusDir + "/" + name + ".cs", text));
    const std::string fileName = name + ".cs";
 
    // These runs are compared with each other and not with the .out file, so a mismatch here comes
    // from switching the flag.
    const std::vector<std::string> fast = runFromSource(fileName, text);
-   bool loaded = false;
-   const std::vector<std::string> fastCompiled = runCompiled(fileName, text, loaded);
+   std::string fastFailure;
+   const std::vector<std::string> fastCompiled = runCompiled(fileName, text, fastFailure);
 
    // The flag is static and outlives the test, so it is set back before the comparisons.
    // runCompiled compiles anew, so the flag is off for both compiling and running.
    CodeBlock::smFastPaths = false;
    const std::vector<std::string> plain = runFromSource(fileName, text);
-   const std::vector<std::string> plainCompiled = runCompiled(fileName, text, loaded);
+   std::string plainFailure;
+   const std::vector<std::string> plainCompiled = runCompiled(fileName, text, plainFailure);
    CodeBlock::smFastPaths = true;
 
-   EXPECT_EQ(fast, plain) << "run from source";
-   EXPECT_EQ(fastCompiled, plainCompiled) << "run from the compiled file";
+   // "expected" in these messages is the run with the fast paths on.
+   EXPECT_TRUE(sameLines(fast, plain)) << "run from source";
+   // Two runs that load nothing can print the same lines, so the comparison alone is not enough.
+   EXPECT_TRUE(fastFailure.empty()) << "fast paths on: " << fastFailure;
+   EXPECT_TRUE(plainFailure.empty()) << "fast paths off: " << plainFailure;
+   EXPECT_TRUE(sameLines(fastCompiled, plainCompiled)) << "run from the compiled file";
+}
+
+// Without scripts there is no ScriptCorpus test left to fail, so the folder has a test of its own
+// that names it.
+TEST(ScriptCorpusFolder, OpensAndHoldsScripts)
+{
+   std::error_code ec;
+   std::filesystem::directory_iterator folder(kCorpusDir, ec);
+   ASSERT_FALSE(ec) << "cannot open " << kCorpusDir << ": " << ec.message();
+   EXPECT_FALSE(corpusNames().empty()) << kCorpusDir << " holds no .cs files";
 }
 
 // Each script's stem becomes the end of its test's name, so it may hold only letters, digits and
